A backup run repeats the same folder work for every file. After each deleted or moved file it reads the source folder to see whether it is empty, and for each copied file it checks the target, camera and day folders again. With thousands of files on a slow or remote disk, this adds up to far more folder access than the run needs. Cut this repeated work. Emptied source folders must still be gone when the run ends and while a cancel question is open, though they may disappear slightly later than the last file in them. Copy results and reported failed folders stay the same.

The run does folder work at two points that it reaches once per file. On the source side, removeFolderIfEmpty is called after a delete and after the source of a move is removed. On the target side, CopyRecordingFile calls makeFolder for the target, the camera folder and the day folder before it tries the copy. Neither point remembers that the previous file was in the same folder.

The source side is the worse of the two. removeFolderIfEmpty calls fs::is_empty, which opens the directory and reads from it, and the answer is almost always no. Take a day folder /rec/Camera3/20260317 with 48 files, all of which are deleted. The present code makes 48 emptiness tests. The first 47 find files left, and only the last one leads to fs::remove on the folder.

The only test that matters is the one after the last removal from a folder. I cannot know in advance which file is the last, because files outside the chosen span or still being recorded may stay behind. I can, however, see when the run starts removing from a different folder. The list is probably grouped by day folder, since it comes from walking one such folder after another, so a change of folder is a good signal.

I therefore want a small object, EmptiedFolders, that holds the folder of the latest removed file. FileRemoved returns at once when the folder is the same. When it differs, Settle tests the old folder and removes it if it is empty, and then the new folder is remembered. For the 48 files above this means one test instead of 48, and for two such folders, two tests instead of 96.

This has to be right for any order of files, not just a grouped one. Plain copies wait in a batch while everything else is concluded at once, so in a move a merged file from the next day can be concluded before the waiting files of the day before. Suppose removals come from day 1, then day 2, then day 1 again. Day 1 is tested when day 2 arrives, day 2 is tested when day 1 returns, and day 1 is tested again at the end. Each folder is tested at some point after the last removal from it, so an interleaved order costs a few extra tests but never leaves an empty folder behind.

The alternative of collecting every folder in a set and cleaning up once at the end would also be correct. I prefer the single remembered folder, because on a long delete the empty day folders then go as the run proceeds, and an abrupt end of the program leaves at most one emptied folder untested. Calling fs::remove without the emptiness test would be shorter, but it would still cost an attempt on the folder for each file.

Deferring the test creates moments where a folder could stay pending longer than it should. The first is the cancel question: the loop settles the waiting copies and then pauses until somebody answers, so the pending folder should be settled there too. The second is the end of the loop, where the final settle concludes the last copies. The folder should be tested right after that, before the closing messages.

RunFiles can probably also return early, for instance when the list turns out to be unreadable. I do not want each such exit to need its own call, so the destructor of EmptiedFolders settles as well. The object is local to RunFiles and is declared before the batch, so it covers every return. Settle clears the remembered folder, which makes a second call harmless, and a later removal from the same folder simply registers it again.

The race with a recorder does not get worse. fs::remove deletes a directory only while it is empty, so a file that arrives between the test and the removal still keeps its folder. In a move the present code tests the folder even when removing the source failed, and I keep that by calling FileRemoved in the same place. In a delete-only run the call still depends on ok.

On the target side, a folder that exists implies that its parents exist. CopyRecordingFile can therefore test the day folder first and go through the three levels only when that test fails. The walk itself stays as it is, so the levels are still made one at a time and failedFolder still names the first level that cannot be made. The one exception is a target ending in a backslash, which is not a separator here, so the implication does not hold for the target level. In that case a missing target folder would no longer be recreated while the day folder beside it exists, but the copy goes into the day folder either way.

With 48 files copied into a new day folder, the present code makes 144 calls to makeFolder. With the day folder tested first, it makes 48 directory tests and 3 calls to makeFolder, all for the first file. That first file pays one extra test. I considered remembering the last folder made instead, but CopyRecordingFile is a free function with no place for such state, and a remembered answer would be wrong if somebody deleted the folder during a run. Testing the real folder each time still recreates it.

A test should delete or move all files of two day folders and check that both folders are gone after Wait, and that a folder with one unselected file stays. A second test should open the cancel question after a folder is emptied and check that the folder goes while the question is open. For the copy, a test with a plain file in place of the camera folder should still get that path in failedFolder, and a second copy into an existing day folder should still report kCopied.

@@ -76,14 +76,37 @@
     return fs::create_directory(folder, ec) || fs::is_directory(folder, ec);
 }
 
-// Removes the file's folder when it became empty.
-void removeFolderIfEmpty(const std::string& file) {
-    std::error_code ec;
-    const fs::path dir = fs::path(file).parent_path();
-    // fs::remove deletes a folder only while it is empty, so a file that arrives after the test
-    // keeps its folder.
-    if (fs::is_empty(dir, ec) && !ec) fs::remove(dir, ec);
-}
+// Removes the source folders that a run empties. The test reads the folder, so it is not made
+// after each file but once the run goes on to remove files from another folder, and at Settle.
+// Files may come in any order: every folder is tested after the last removal from it.
+class EmptiedFolders {
+public:
+    EmptiedFolders() = default;
+    // Covers the early returns of a run.
+    ~EmptiedFolders() { Settle(); }
+    EmptiedFolders(const EmptiedFolders&) = delete;
+    EmptiedFolders& operator=(const EmptiedFolders&) = delete;
+
+    void FileRemoved(const std::string& file) {
+        std::string folder = fs::path(file).parent_path().string();
+        if (folder == folder_) return;
+        Settle();
+        folder_ = std::move(folder);
+    }
+
+    // Tests the folder of the latest removed file now.
+    void Settle() {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        // fs::remove deletes a folder only while it is empty, so a file that arrives after the
+        // test keeps its folder.
+        if (fs::is_empty(folder_, ec) && !ec) fs::remove(folder_, ec);
+        folder_.clear();
+    }
+
+private:
+    std::string folder_;  // "" when no test is due
+};
 
 std::optional<std::string> readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -161,20 +184,24 @@
 
     std::string dest = target;
     if (dest.empty() || (dest.back() != '/' && dest.back() != '\\')) dest += '/';
-    // The empty first part makes the target folder itself, then come camera and day, because
-    // makeFolder adds a single level. The first one that fails is reported in failedFolder.
-    for (const std::string& part : {std::string(), camera + '/', day + '/'}) {
-        dest += part;
-        if (!makeFolder(dest)) {
-            out.failedFolder = dest;
-            return out;
+    const std::string folder = dest + camera + '/' + day + '/';
+    std::error_code ec;
+    // Most files follow another one of the same day, so one test of the day folder usually
+    // answers for its parents as well.
+    if (!fs::is_directory(folder, ec)) {
+        // The empty first part makes the target folder itself, then come camera and day, because
+        // makeFolder adds a single level. The first one that fails is reported in failedFolder.
+        for (const std::string& part : {std::string(), camera + '/', day + '/'}) {
+            dest += part;
+            if (!makeFolder(dest)) {
+                out.failedFolder = dest;
+                return out;
+            }
         }
     }
-    const std::string folder = dest;
-    dest += name;
+    dest = folder + name;
     out.destination = dest;
 
-    std::error_code ec;
     // Copying or merging a file onto itself could destroy it, so the call ends before either is
     // tried.
     if (fs::exists(dest, ec) && fs::equivalent(source, dest, ec)) return out;  // the source itself
@@ -452,6 +479,8 @@
     // still and then jump when a batch settles.
     uint32_t handled = 0;
     bool stopped = false;
+    // Source folders that a move or a delete may have emptied.
+    EmptiedFolders emptied;
     // Plain copies wait in a batch and count once they are durable under
     // their names; everything else is concluded at once.
     struct Waiting {
@@ -480,7 +509,7 @@
         } else if (operation_ == kMove && copy.result != CopyResult::kKept) {
             std::error_code ec;
             fs::remove(path, ec);
-            removeFolderIfEmpty(path);
+            emptied.FileRemoved(path);
             message = FormatLangText(GetLangString(kLangFileMoved), {copy.destination});
         } else {
             message = FormatLangText(GetLangString(kLangFileCopied), {copy.destination});
@@ -511,7 +540,11 @@
     while (handled + waiting.size() < total) {
         // Concludes the waiting copies before a question holds the run, so they do not stay
         // uncommitted while nobody answers.
-        if (state_.load() == kStateAsking) settle();
+        // An emptied folder does not wait for the answer either.
+        if (state_.load() == kStateAsking) {
+            settle();
+            emptied.Settle();
+        }
         while (state_.load() == kStateAsking && !stop.stop_requested()) Pause(env_.askPoll, stop);
         if (state_.load() == kStateStopped || stop.stop_requested()) {
             stopped = true;
@@ -548,7 +581,7 @@
                 // remove returns false without an error for a file that is already gone, so that
                 // counts as failed.
                 ok = fs::remove(path, ec) && !ec;
-                if (ok) removeFolderIfEmpty(path);
+                if (ok) emptied.FileRemoved(path);
             }
             if (ok) ++report.done;
             else ++report.failed;
@@ -583,8 +616,10 @@
         Pause(env_.filePause, stop);
     }
     // Reached after a stop as well: copies already made are committed and counted, and in a move
-    // their sources are removed.
+    // their sources are removed. The last source folder is tested after that, before the closing
+    // messages and the final pause.
     settle();
+    emptied.Settle();
 
     // A stop that comes after the last file was taken no longer matters, as the loop has then
     // ended by its count and the run is complete.
